Single-precision properties do not always survive saving and reopening a form. Under a locale with a decimal comma, 12.5 is saved as 12.0, and the largest single is saved as text that reading refuses. Both should read back unchanged, and text that rounds to the largest single should be accepted, so that no layout is lost.

For a `float`, `propertyJson` produces the shortest text with `std::to_chars` and then turns that text into a double with `std::strtod`. The two functions disagree about locale: `to_chars` always writes a '.', while `strtod` expects the decimal point of the current `LC_NUMERIC`. With a German locale active, 12.5 becomes the text "12.5", `strtod` stops at the '.', and the JSON gets 12.0. Nothing reports the loss. The designer saves through this code, and a desktop program probably adopts the user's locale at startup, though that still has to be checked.

The second problem lies in `singleProblem`, which compares the double with `std::numeric_limits<float>::max()`. The shortest text of that maximum is 3.4028235e+38, but the exact maximum is about 3.40282347e+38, so the double read from the text is slightly larger and is refused as out of range. The same check applied to the `float` itself sees exactly the maximum and passes. A record can therefore pass the check before saving and still produce a store that does not open.

For the locale I use `std::from_chars`, the counterpart of `to_chars`, which ignores the locale. Converting the `float` directly to a double would also avoid `strtod`, but 0.1 would then be stored as its long double neighbour, which the existing comment rules out. For the range I test whether the value is still finite after narrowing to `float`, because that is the value a single property holds. Writing more digits for the maximum would change the stored text and would still leave the short spelling refused. With `strtod` gone, `<cstdlib>` has no further purpose here.

Under the new check 3.4028235e+38 narrows to the maximum and passes, as does its negative. 1e39 narrows to infinity and is still refused, and so are NaN and infinities. Tests should write and read back both signs of the maximum, check that 1e39 is still refused, and serialize 12.5 under a decimal-comma locale where one is installed.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,10 +88,12 @@
     return std::nullopt;
 }
 
-// A double such as 1e39 is finite, but it would turn into infinity when narrowed to float, so
-// anything past float's largest magnitude is refused along with NaN and infinities.
+// The value is judged as the single it becomes. The shortest text of float's largest value,
+// 3.4028235e+38, is slightly above that value when read as a double, but it rounds back to it and
+// is accepted. A double such as 1e39 is finite, but it turns into infinity when narrowed to float,
+// so it is refused along with NaN and infinities.
 std::optional<std::string> singleProblem(std::string_view name, double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    if (!std::isfinite(static_cast<float>(value)))
         return "the property \"" + std::string(name) + "\" is out of range";
     return std::nullopt;
 }
@@ -612,7 +613,12 @@
                 // whole value keeps a fraction so it reads back as a single.
                 std::array<char, 32> buffer{};
                 const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
-                return Json(std::strtod(std::string(buffer.data(), end).c_str(), nullptr));
+                // from_chars reads '.' as the decimal point in every locale;
+                // strtod would stop there under one with a decimal comma and
+                // lose the fraction.
+                double shortest = 0;
+                std::from_chars(buffer.data(), end, shortest);
+                return Json(shortest);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // A text property is written as base64 of its bytes, and reading turns base64 into
                 // bytes. A text property therefore reads back as a byte vector, not as text.
